The tests mostly check each registry helper by itself, with the fake registry's own setup methods supplying the other side. So a disagreement between the code that writes a value and the code that reads or deletes it could slip through. We want tests that chain the helpers. Written texts should read back unchanged, and a per-user class entry should hide the machine one until it is deleted. Deletion should recognise a written value and spare its neighbours, and an open command should survive being stored, read and removed. Program behaviour must stay as it is.

The registry helpers depend on one shared convention. A string is UTF-16 ending in exactly one NUL, and the writer, the readers and the deleting helpers all have to agree on it. Today the tests largely check that convention from one side at a time. In the classes root test, for example, both the machine value and the per-user value are planted with `fake.put`, and only the reading goes through `read_string_value`. The `InstallerDeleteTree` test likewise begins by planting its value with `fake.put`.

That style is good for isolating one helper, but it leaves a gap between helpers. `fake.put` writes a REG_SZ value with one terminating NUL, so it always supplies the form a reader hopes for. If `set_string_value` ever stored a slightly different size or type, a test that plants its data with `fake.put` would not notice. The installer itself never calls `fake.put`. What it later reads is what its own writer stored, and this is the path I want covered.

I therefore want a few tests that chain helpers, each following a sequence an installer plausibly performs. The fake registry stays underneath, because it is still the only place where types, bytes and open handles can be inspected. The difference is that most of the data now arrives through `set_string_value`. I plant values directly only where the starting state is one the helpers cannot produce, such as a machine-wide value or a number.

Reading back takes three steps: check that the read succeeded, check that there is a string, and strip the NUL. Repeating that in every test would bury the sequence being tested, so I put it in a small function, `read_back`, beside `wide_of`. It returns UTF-8 text, or `std::nullopt` when there is no string. A failed read must not look like an absent value, so in that case it records a test failure with the text from `error_text` and only then returns `std::nullopt`.

The first sequence concerns the classes root. The existing test stops once the per-user value "user" wins over "machine". The new one writes "user" with `set_string_value` under `Software\Classes\.glb` and reads it both as `.glb` under the classes root and by its full key under the current user. It then calls `delete_tree` on that key. The classes root should answer "machine" again, while the current user should have no string there.

In the same test I compare `fake.dump(fake.local_machine)` before and after. The system interface documents key creation and tree deletion as acting under the current user, so the machine side must come through untouched. Checking only that "machine" is readable would miss a stray extra value, whereas the dump lists every value. I do not use `delete_value_if_equals` for the reappearing value. It leaves the per-user key in place, and how the merged view treats a key that exists without the value is a separate question.

The second sequence is a round trip through `set_string_value` and both readers. I use the same value name for every text and order the texts so that a long one comes first and the empty one last. Each write after the first therefore replaces an earlier value, and leftover bytes from a longer text would show up. The texts are a quoted command, a padded word, Japanese characters, one code point outside the BMP, and the empty string.

Two of these show the sizes involved. The quoted command `"C:\Tools\viewer.exe" "%1"` has 26 characters, so its wide form has 27 units and should occupy 54 bytes. The empty text has a wide form of one unit, the NUL, and should come back from `read_value` with the form `text` and that single unit, not as absent. For each text I compare `stored->text` with the exact wide string, because a comparison without the NUL would hide a missing or doubled terminator.

Replacing a value of another type is a close relative of the round trip, so it gets its own short test. A value of type 4 with the bytes 1, 0, 0, 0 reads as no string at first. After `set_string_value` writes "data", the stored type should be `REG_SZ_TYPE`, the bytes should be the ten bytes of "data" with its NUL, and `read_back` should return "data". Here I look at the stored value directly, since a leftover type is easier to diagnose there than from a failed read.

The third sequence is conditional deletion. The existing checks end with a refused delete surfacing as code 5, and what interests me next is a successful delete of a value the installer wrote itself. I store `C:\Tools` under two names, "v" and "w". Asking to delete "v" if it equals `D:\Tools` must leave it readable as `C:\Tools`, and asking with the stored text must remove "v" while "w" stays.

I add a number beside those two values and ask for its deletion with the same folder text. It has to remain, because a value that is not a string cannot equal one. I considered planting an expandable string with identical text as well. Whether that counts as equal probably follows from how the helper reads the value, but the documented contract does not spell it out, so I keep to the case that is beyond doubt.

The last sequence joins the path helpers to the registry ones. Starting from `C:\Tools\setup.exe`, `with_file_name` with `VIEWER_FILE_NAME` gives the viewer's path, `open_command` builds the command, and `set_string_value` stores it as the default value of a command key. Reading through the classes root must give the identical wide string. Reading through the current user must give the path from `registry_path` in quotes, followed by a space and the quoted `%1`.

Removal then starts from `C:\TOOLS\setup.exe`, the same folder in another letter case. The fake keeps its folders by upper-case name and resolves this one to `C:\Tools`, so the second command should equal the first exactly. I assert that before deleting. `delete_value_if_equals` ignores case anyway, and without the assertion it would hide a command that kept the wrong spelling. After the deletion, the default value must be gone for the current user.

Each new test ends with `open_handles()` equal to 0. That matters more in a chain than in a single call, since several keys are opened and closed along the way. An alternative would be to make every existing test use the real writer in place of `fake.put`, but then one broken writer would make every reader test fail, and the cause would be harder to find. Keeping the isolated tests and placing the chained ones beside them gives both views. The opening comment of the file also gains a sentence about the chained tests, so that its summary of the coverage remains complete.

@@ -4,6 +4,7 @@
  * UTF-16 conversion, reading string values with lenient NUL handling, per-user precedence under
  * the classes root, writing, deleting whole trees, and deleting a value only when it matches. It
  * also covers turning a file path into the form stored in the registry and into the open command.
+ * Some tests chain the helpers, so that what one writes is what the others read, match and delete.
  * Most tests finish by checking `open_handles()`, so every key a helper opens must be closed on
  * success and failure alike.
  */
@@ -26,6 +27,18 @@
 WideString wide_of(std::u16string text) {
     text.push_back(u'\0');
     return text;
+}
+
+// Reads a string through read_string_value and gives it as UTF-8 without its NUL. nullopt means that
+// there is no string; a read that fails is recorded as a test failure.
+std::optional<std::string> read_back(FakeSystem& fake, Root root, std::string_view key, std::string_view name) {
+    const auto read = read_string_value(fake, root, key, name);
+    if (!read) {
+        ADD_FAILURE() << "Reading " << key << " failed: " << error_text(fake, read.error());
+        return std::nullopt;
+    }
+    if (!read->has_value()) return std::nullopt;
+    return from_units(without_nul(**read));
 }
 
 TEST(InstallerToWide, EncodesUtf16WithOneNulAndRefusesAnInteriorNul) {
@@ -139,6 +152,24 @@
     EXPECT_EQ(read_string_value(fake, Root::classes_root, ".glb", "").value(), wide_of(u"user"));
 }
 
+// Writing and deleting act on the current user alone, yet both show under the classes root: a written
+// value hides the machine value, and deleting its tree uncovers the machine value again.
+TEST(InstallerReadStringValue, ClassesRootFollowsPerUserWritesAndDeletions) {
+    FakeSystem fake;
+    fake.put(fake.local_machine, "Software\\Classes\\.glb", "", "machine");
+    const std::vector<std::string> machine_before = fake.dump(fake.local_machine);
+
+    ASSERT_TRUE(set_string_value(fake, "Software\\Classes\\.glb", "", wide_of(u"user")));
+    EXPECT_EQ(read_back(fake, Root::classes_root, ".glb", ""), "user");
+    EXPECT_EQ(read_back(fake, Root::current_user, "Software\\Classes\\.glb", ""), "user");
+
+    ASSERT_TRUE(delete_tree(fake, "Software\\Classes\\.glb"));
+    EXPECT_EQ(read_back(fake, Root::classes_root, ".glb", ""), "machine");
+    EXPECT_EQ(read_back(fake, Root::current_user, "Software\\Classes\\.glb", ""), std::nullopt);
+    EXPECT_EQ(fake.dump(fake.local_machine), machine_before);
+    EXPECT_EQ(fake.open_handles(), 0);
+}
+
 TEST(InstallerSetStringValue, WritesOneNulAndLeavesTheCreatedKeyWhenTheWriteIsRefused) {
     FakeSystem fake;
     ASSERT_TRUE(set_string_value(fake, "Software\\A\\B", "name", wide_of(u"data")));
@@ -165,6 +196,38 @@
     EXPECT_EQ(fake.open_handles(), 0);
     // error_text appends " (os error N)" to the system's message for the code.
     EXPECT_EQ(error_text(fake, InstallError{5, {}}), "Access is denied. (os error 5)");
+}
+
+// Every text goes to the same value, the longest first and the empty one last, so nothing of an
+// earlier text may remain.
+TEST(InstallerSetStringValue, WrittenTextsReadBackUnchanged) {
+    FakeSystem fake;
+    for (const std::string text :
+         {"\"C:\\Tools\\viewer.exe\" \"%1\"", "  padded  ", "の登録", "\xF0\x9F\x98\x80", ""}) {
+        const WideString wide = to_wide(text).value();
+        ASSERT_TRUE(set_string_value(fake, "Software\\Test", "v", wide)) << text;
+        const auto stored = read_value(fake, Root::current_user, "Software\\Test", "v");
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(stored->form, StoredValue::Form::text) << text;
+        // Compared with the NUL, so a missing or doubled one is noticed.
+        EXPECT_EQ(stored->text, wide) << text;
+        EXPECT_EQ(read_back(fake, Root::current_user, "Software\\Test", "v"), text);
+    }
+    EXPECT_EQ(fake.open_handles(), 0);
+}
+
+// A REG_DWORD under the same name gives way to the string, type and bytes alike.
+TEST(InstallerSetStringValue, ReplacesAValueOfAnotherType) {
+    FakeSystem fake;
+    fake.put_raw(fake.current_user, "Software\\Test", "v", 4, {1, 0, 0, 0});
+    EXPECT_EQ(read_back(fake, Root::current_user, "Software\\Test", "v"), std::nullopt);
+    ASSERT_TRUE(set_string_value(fake, "Software\\Test", "v", wide_of(u"data")));
+    const auto* value = fake.find_value(fake.current_user, "Software\\Test", "v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, REG_SZ_TYPE);
+    EXPECT_EQ(value->bytes, bytes_of(std::u16string(u"data\0", 5)));
+    EXPECT_EQ(read_back(fake, Root::current_user, "Software\\Test", "v"), "data");
+    EXPECT_EQ(fake.open_handles(), 0);
 }
 
 TEST(InstallerDeleteTree, MissingKeyIsSuccessOtherFailuresAreErrors) {
@@ -211,6 +274,26 @@
     EXPECT_EQ(fake.open_handles(), 0);
 }
 
+// A value that set_string_value wrote is recognised and removed. Its neighbour with the same text
+// stays, and so does a value that is no string.
+TEST(InstallerDeleteValueIfEquals, RemovesAWrittenValueAndLeavesTheOthers) {
+    FakeSystem fake;
+    const WideString folder = wide_of(u"C:\\Tools");
+    ASSERT_TRUE(set_string_value(fake, "Software\\K", "v", folder));
+    ASSERT_TRUE(set_string_value(fake, "Software\\K", "w", folder));
+    fake.put_raw(fake.current_user, "Software\\K", "number", 4, {1, 0, 0, 0});
+
+    ASSERT_TRUE(delete_value_if_equals(fake, "Software\\K", "v", wide_of(u"D:\\Tools")));
+    EXPECT_EQ(read_back(fake, Root::current_user, "Software\\K", "v"), "C:\\Tools");
+    ASSERT_TRUE(delete_value_if_equals(fake, "Software\\K", "v", folder));
+    EXPECT_EQ(read_back(fake, Root::current_user, "Software\\K", "v"), std::nullopt);
+    EXPECT_EQ(read_back(fake, Root::current_user, "Software\\K", "w"), "C:\\Tools");
+
+    ASSERT_TRUE(delete_value_if_equals(fake, "Software\\K", "number", folder));
+    EXPECT_NE(fake.find_value(fake.current_user, "Software\\K", "number"), nullptr);
+    EXPECT_EQ(fake.open_handles(), 0);
+}
+
 TEST(InstallerRegistryPath, StoresTheFinalFolderAndTheFileName) {
     FakeSystem fake;
     // A second argument gives the final path the fake resolves the folder to. With one argument,
@@ -270,6 +353,27 @@
     EXPECT_EQ(open_command(fake, u"C:\\Gone\\kalvix.exe").error(), (InstallError{ERROR_PATH_NOT_FOUND_CODE, {}}));
 }
 
+// The command is built from the running program's path, stored, read back, and removed by a command
+// built from the same folder in another letter case.
+TEST(InstallerOpenCommand, IsStoredReadBackAndRemoved) {
+    FakeSystem fake;
+    fake.add_folder(u"C:\\Tools");
+    const std::string key = "Software\\Classes\\Test.Model\\shell\\open\\command";
+    const Units viewer = with_file_name(u"C:\\Tools\\setup.exe", VIEWER_FILE_NAME);
+    const WideString command = open_command(fake, viewer).value();
+    ASSERT_TRUE(set_string_value(fake, key, "", command));
+    EXPECT_EQ(read_string_value(fake, Root::classes_root, "Test.Model\\shell\\open\\command", "").value(), command);
+    const std::string stored_path = from_units(registry_path(fake, viewer).value());
+    EXPECT_EQ(read_back(fake, Root::current_user, key, ""), "\"" + stored_path + "\" \"%1\"");
+
+    // The folder's stored case makes both commands identical, not merely equal ignoring case.
+    const WideString again = open_command(fake, with_file_name(u"C:\\TOOLS\\setup.exe", VIEWER_FILE_NAME)).value();
+    EXPECT_EQ(again, command);
+    ASSERT_TRUE(delete_value_if_equals(fake, key, "", again));
+    EXPECT_EQ(read_back(fake, Root::current_user, key, ""), std::nullopt);
+    EXPECT_EQ(fake.open_handles(), 0);
+}
+
 // Only the last path component is swapped. The prefix is kept for \\?\UNC paths and for a drive
 // root.
 TEST(InstallerPaths, WithFileNameReplacesTheProgramName) {
